Auto-repeats and keyboard state changes are the key handler's busiest paths, since one held key produces a stream of both. The key handler tests would let a faulty shortcut there pass. They don't cover a long run of repeats, a second key pressed while repeats are ignored, one key released while another stays down, or a key-up that is still due after calls the handler refuses. Nor do they notice if state changes keep querying keys that were released long ago. Please cover these cases so that the paths can be made cheaper safely. The handler's behaviour stays as it is.

The performance-sensitive part of this code is not in the tests but in what they drive. While a key is held, keyPressed runs for each auto-repeat, and keyStateChanged runs for each change of the keyboard. Anyone who wants those two calls to be cheaper will reach for early returns, and this test file has to say which early returns are allowed. So my work here is to tighten the checks on the busy paths; the handler itself stays untouched.

The first gap is in the simulated keyboard. isKeyCurrentlyDown answers from physicallyDown and leaves no trace of the question. A state change names no key, so the handler has to ask about its held keys, and those questions are the cost of the call. If the handler went on asking about keys that were released long ago, each state change would slowly get more expensive, yet the key-downs and key-ups would look exactly the same. Nothing recorded today would show it.

I therefore let isKeyCurrentlyDown insert each code into a set, askedCodes, before it answers. The override is const, so the set has to be mutable. The answer still comes from physicallyDown alone, which means that no existing test sees a different keyboard.

I considered counting the questions and requiring an exact number, but that would fix an implementation detail. The handler may have good reason to ask twice, and it probably also asks about the context-menu key, because that key reaches it as a state change and not as a key press. A set lets me state the property I care about: a released key is no longer asked about, and a held one still is. I also prefer this to a timing check, which would depend on the machine.

The concrete case presses and releases the ten codes from 'a' to 'j', then presses 'z' and leaves it down. I clear askedCodes and make one state change. With the present recorder, the only result is that no further key-up arrives, which says nothing about the ten old keys. With the new one, askedCodes must contain 'z' and none of the ten. This is safe to expect, because the handler keeps its per-key memory in mHeldKeys, and a released key leaves that map.

The second gap is the repeat run. After the release, the existing test checks that the key-up has isRepeat set, but it doesn't check firstPressMs, although the key-up is meant to carry the original press. I add that check there. I also add a run of 200 presses of downKey without a release: downs[0] is no repeat, the other 199 are, all of them share the first firstPressMs, and heldKeyCount stays at 1. One release then gives one key-up, and pressing the key again starts a new run with isRepeat false.

That run has one limit. All 200 presses may fall within the same millisecond, so a handler that took firstPressMs from the wrong event could still pass on a fast machine. Sleeping between presses would make the check stricter, but it would slow the suite for a small gain. The repeat flags and the held count don't depend on the clock, and they are the main point of the case.

Ignored repeats are the most tempting place for a shortcut, because the handler can answer true without calling handleKeyDown. Today the test sends five presses of rightKey, sees downs.size() at 1, releases the key and sees one key-up. A shortcut that remembered only that some key is held would pass that sequence. It would also swallow the first press of any other key.

With the new lines, leftKey goes down while rightKey is still held, and downs.size() must reach 2 with leftKey as the second code. Releasing rightKey still gives exactly one key-up, because leftKey remains in physicallyDown. A further press of rightKey must then bring downs.size() to 3 with isRepeat false. That last step catches a handler that goes on treating a key as repeating after its release.

For state changes I add the case where only some of the held keys move. With leftKey and downKey down, a change in which neither has moved must send no key-up and leave both held. Releasing leftKey must then send its key-up alone and keep downKey held. A handler that stopped looking too early, or cleared everything on any change, would fail here. I don't check the return value of the change that moves nothing, since the key-ups and the held count already describe the result.

The refusal test needs a continuation as well. It ends with ups empty and one key-down after several calls that the handler must turn away, but a handler that quietly dropped the key during one of those calls would also leave ups empty. So I check that upKey is still held, and that a state change for the handler's own component then returns true and brings ups to 1. An early return for a foreign component is fine as long as it loses nothing.

The last case is a key-down that handleKeyDown does not use. The test checks that 'x' is not held, but it never presses 'x' again before the release. Since an unused key is not remembered, its next press is a first press too, even with setIgnoreKeyRepeats(true). The new lines expect that press to return false, downs.size() to be 2 and downs[1].isRepeat to be false. The checks after it still apply: the release sends no key-up.

I keep away from two things whose outcome I would have to confirm in the handler's implementation first: presses that follow forgetHeldKeys or releaseAllKeys, where mKeysReset probably plays a part, and a repeat that handleKeyDown rejects after it accepted the first press. The existing checks all stay as strict as they are. The new ones follow from the per-code bookkeeping that the handler's interface describes, so they should hold for the handler as it stands and for any faster version that keeps its promises.

@@ -35,10 +35,17 @@
     }
     // Compares addresses, so a null originator is refused as well as another component.
     bool acceptsKey(juce::Component* originator) override { return originator == &owner; }
-    bool isKeyCurrentlyDown(int code) const override { return physicallyDown.count(code) != 0; }
+    bool isKeyCurrentlyDown(int code) const override
+    {
+        askedCodes.insert(code);
+        return physicallyDown.count(code) != 0;
+    }
 
     juce::Component owner;
     std::set<int> physicallyDown;
+    // The codes the handler has asked about since a test last cleared the set. Mutable, since
+    // asking is a const call.
+    mutable std::set<int> askedCodes;
     std::vector<HeldKey> downs;
     std::vector<HeldKey> ups;
     bool answerDown = true;
@@ -77,7 +84,29 @@
     ASSERT_EQ(h.ups.size(), 1u);
     EXPECT_EQ(h.ups[0].key.getKeyCode(), juce::KeyPress::upKey);
     EXPECT_TRUE(h.ups[0].isRepeat);  // the newest event is the one kept
+    EXPECT_EQ(h.ups[0].firstPressMs, h.downs[0].firstPressMs);
     EXPECT_EQ(h.heldKeyCount(), 0u);
+}
+
+TEST(KeyHandler, ALongRunOfRepeatsStaysOneHeldKey)
+{
+    RecordingKeyHandler h;
+    for (int i = 0; i < 200; ++i)
+        EXPECT_TRUE(h.press(juce::KeyPress::downKey));
+    ASSERT_EQ(h.downs.size(), 200u);
+    EXPECT_FALSE(h.downs[0].isRepeat);
+    for (std::size_t i = 1; i < h.downs.size(); ++i)
+    {
+        EXPECT_TRUE(h.downs[i].isRepeat);
+        EXPECT_EQ(h.downs[i].firstPressMs, h.downs[0].firstPressMs);
+    }
+    EXPECT_EQ(h.heldKeyCount(), 1u);
+
+    EXPECT_TRUE(h.release(juce::KeyPress::downKey));
+    EXPECT_EQ(h.ups.size(), 1u);
+    // The release ended the run, so the same key starts a new one.
+    EXPECT_TRUE(h.press(juce::KeyPress::downKey));
+    EXPECT_FALSE(h.downs.back().isRepeat);
 }
 
 TEST(KeyHandler, IgnoredRepeatsGiveOneKeyDown)
@@ -88,8 +117,16 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(h.press(juce::KeyPress::rightKey));
     EXPECT_EQ(h.downs.size(), 1u);
+    // The first press of another key is no repeat, so it gets through while rightKey is held.
+    EXPECT_TRUE(h.press(juce::KeyPress::leftKey));
+    ASSERT_EQ(h.downs.size(), 2u);
+    EXPECT_EQ(h.downs[1].key.getKeyCode(), juce::KeyPress::leftKey);
     h.release(juce::KeyPress::rightKey);
     EXPECT_EQ(h.ups.size(), 1u);
+    // Once released, the key is no longer repeating and its next press counts again.
+    EXPECT_TRUE(h.press(juce::KeyPress::rightKey));
+    ASSERT_EQ(h.downs.size(), 3u);
+    EXPECT_FALSE(h.downs[2].isRepeat);
 }
 
 TEST(KeyHandler, TwoKeysReleasedTogetherBothGetKeyUps)
@@ -106,6 +143,40 @@
     EXPECT_EQ(h.heldKeyCount(), 0u);
 }
 
+TEST(KeyHandler, AKeyReleasedWhileAnotherStaysDownGetsTheOnlyKeyUp)
+{
+    RecordingKeyHandler h;
+    h.press(juce::KeyPress::leftKey);
+    h.press(juce::KeyPress::downKey);
+    // Neither held key has moved, so this change is about some other key.
+    h.keyStateChanged(false, &h.owner);
+    EXPECT_TRUE(h.ups.empty());
+    EXPECT_EQ(h.heldKeyCount(), 2u);
+
+    EXPECT_TRUE(h.release(juce::KeyPress::leftKey));
+    ASSERT_EQ(h.ups.size(), 1u);
+    EXPECT_EQ(h.ups[0].key.getKeyCode(), juce::KeyPress::leftKey);
+    EXPECT_FALSE(h.isHeld(juce::KeyPress::leftKey));
+    EXPECT_TRUE(h.isHeld(juce::KeyPress::downKey));
+}
+
+// A state change must cost what the held keys cost, not what every key pressed so far would.
+TEST(KeyHandler, StateChangesDoNotAskAboutReleasedKeys)
+{
+    RecordingKeyHandler h;
+    for (int code = 'a'; code <= 'j'; ++code)
+    {
+        h.press(code);
+        h.release(code);
+    }
+    h.press('z');
+    h.askedCodes.clear();
+    h.keyStateChanged(false, &h.owner);
+    EXPECT_EQ(h.askedCodes.count('z'), 1u);
+    for (int code = 'a'; code <= 'j'; ++code)
+        EXPECT_EQ(h.askedCodes.count(code), 0u);
+}
+
 TEST(KeyHandler, KeyStateChangesOnKeyDownOrForeignComponentAreNotOurs)
 {
     RecordingKeyHandler h;
@@ -120,6 +191,10 @@
     EXPECT_FALSE(h.keyPressed(juce::KeyPress('a'), nullptr));
     EXPECT_TRUE(h.ups.empty());
     EXPECT_EQ(h.downs.size(), 1u);
+    // The refused calls leave the key held, so its key-up still comes with a change of ours.
+    EXPECT_TRUE(h.isHeld(juce::KeyPress::upKey));
+    EXPECT_TRUE(h.keyStateChanged(false, &h.owner));
+    EXPECT_EQ(h.ups.size(), 1u);
 }
 
 TEST(KeyHandler, UnusedKeyDownIsNotRemembered)
@@ -128,6 +203,12 @@
     h.answerDown = false;
     EXPECT_FALSE(h.press('x'));
     EXPECT_FALSE(h.isHeld('x'));
+    // The next press of a key that is not remembered is a first press too, so ignoring repeats
+    // does not hold it back.
+    h.setIgnoreKeyRepeats(true);
+    EXPECT_FALSE(h.press('x'));
+    ASSERT_EQ(h.downs.size(), 2u);
+    EXPECT_FALSE(h.downs[1].isRepeat);
     h.release('x');
     EXPECT_TRUE(h.ups.empty());
 }
